The per-type table tests check only some columns: a stray write to a scale, start point or end speed of another type goes unnoticed, and index 0, which belongs to no type, is barely covered. Make both tests catch such writes in any column.

Index 0 of the per-type tables belongs to no type, so it is where an off-by-one or an unset type would write by mistake. After the defaults are loaded, the test looks at sEnd[0], cpEnd[0][0] and dxScale[0] only. OneTypeOnly changes the slalom parameters, calls updateTypeTables(CP_SLALOM) and compares the other types with a snapshot, but its loop starts at 1 and compares sEnd, cpEnd and dyScale only. Its own comment admits this, so the test proves less than that every other row is left alone.

Two slips show the gap. If initDefaults left 0.2 in dyScale[0], the present expectations would pass, because that element is not read; with the check against 0.0, the test fails. If updateTypeTables(CP_SLALOM) also stored the new radius 0.3 in dxScale[CP_U], the loop would pass today, because dxScale is not compared; with the comparison against before.dxScale, it fails unless the snapshot already holds 0.3, which the default U-shape should not.

I extend the two existing tests instead of comparing the whole state byte by byte. A byte comparison would have to blank the slalom row and its parameters first, and a failure would name an offset instead of a type and a column. The snapshot already holds the complete state, so the missing columns cost one line each, and SCOPED_TRACE already reports the index. The loop runs from 0 up to TYPE_CAP, which is 7, so it takes in index 0 and still visits types 1 to 6, skipping the slalom.

Exact equality is right in both places: index 0 should hold the zeros of a fresh state, and the other rows are compared with a plain copy of themselves, so no arithmetic rounding enters. The comment about the compared columns becomes false and has to be rewritten. I expect the program to satisfy the new checks already, since the rules are meant to touch one row, but running the tests still has to confirm it.

@@ -122,10 +122,15 @@
     // The arc's default end point is stored exactly, not as cos(π/2) of the literal π.
     EXPECT_EQ(g.cpEnd[CP_ARC][0], 0.0);
     EXPECT_EQ(g.cpEnd[CP_ARC][1], 0.5);
-    // Index 0 belongs to no type and stays untouched.
+    // Index 0 belongs to no type and stays untouched in every column of the tables.
     EXPECT_EQ(g.sEnd[0], 0.0);
+    EXPECT_EQ(g.vEnd[0], 0.0);
+    EXPECT_EQ(g.cpStart[0][0], 0.0);
+    EXPECT_EQ(g.cpStart[0][1], 0.0);
     EXPECT_EQ(g.cpEnd[0][0], 0.0);
+    EXPECT_EQ(g.cpEnd[0][1], 0.0);
     EXPECT_EQ(g.dxScale[0], 0.0);
+    EXPECT_EQ(g.dyScale[0], 0.0);
 }
 
 TEST(StateDefaults, CurveParametersAndDerivedConstants)
@@ -310,13 +315,18 @@
     sim.slmR = 0.3;
     sim.slmN = 2;
     updateTypeTables(CP_SLALOM);
-    // Only sEnd, cpEnd and dyScale of the other types are compared.
-    for (int type = 1; type <= 6; ++type) {
+    // Every column of the other rows is compared, including index 0, which belongs to no type and
+    // would catch a write through an unset or off-by-one type.
+    for (int type = 0; type < TYPE_CAP; ++type) {
         if (type == CP_SLALOM) continue;
         SCOPED_TRACE(type);
         EXPECT_EQ(sim.sEnd[type], before.sEnd[type]);
+        EXPECT_EQ(sim.vEnd[type], before.vEnd[type]);
+        EXPECT_EQ(sim.cpStart[type][0], before.cpStart[type][0]);
+        EXPECT_EQ(sim.cpStart[type][1], before.cpStart[type][1]);
         EXPECT_EQ(sim.cpEnd[type][0], before.cpEnd[type][0]);
         EXPECT_EQ(sim.cpEnd[type][1], before.cpEnd[type][1]);
+        EXPECT_EQ(sim.dxScale[type], before.dxScale[type]);
         EXPECT_EQ(sim.dyScale[type], before.dyScale[type]);
     }
     // End x = 2·0.3·2 = 1.2 happens to equal the default slalom end, so the changed sEnd of 2π is
